In the table test for TGridSteps, each row keeps its events in one list and the expected answers in another. The reader has to match them by position, and a failure prints two whole lists without saying which event went wrong. Each expected answer should stand beside its event, and a failure should name the event. The table also never changes a grid's period on its own, and never comes back to a grid after another one. Both should start counting afresh, so add rows for them, with the numerator and the denominator of the period changed separately.

TStepsCase holds two parallel vectors, events and steps, and its own comment has to warn that both need the same length. The test body feeds every event to one TGridSteps, collects the answers in got and compares got with steps as a whole. The check is sound, but it is awkward to read and to extend. In the row SkippedEventsCount, seeing that the 13 belongs to At(60) means counting to the fourth place in both lists.

The failure output has the same problem. Suppose Advance answers 1 instead of 6 for At(46) in that row. The present comparison reports that {1, 1, 1, 13} is not {1, 6, 1, 13}, and the reader maps the second number back to the second event by hand. If someone adds an event but forgets its answer, the row fails even when every answer given is right, because the vectors differ in length.

There is also a gap in what the rows cover. TGridStamp is made of a timer, a generation, and a period given as periodNumeratorNs over periodDenominator, and two stamps belong to the same grid only when all of these are equal. The table has a row for Regenerated() and a row for OtherTimer(), but none in which the period alone differs. An Advance that compared only the timer and the generation would pass every present row, although it would measure a distance between indices on two different grids.

The second gap is coming back. The row AnotherTimersGridStartsAfresh stops at the first event of the other timer, so nothing follows a return to the first grid. TGridSteps keeps a single optional grid and a single index, so once another grid's event has been counted, the earlier grid is no longer the one held, and its next event should count 1. That is worth pinning down, because an implementation that remembered older grids, or failed to replace the one it holds, would answer differently there.

For the layout, I put an event and its answer together in a small struct, TCountedEvent, and let a row hold one vector of these. A missing answer can then no longer shift the others, so the warning about equal lengths can go. I considered keeping the two vectors and adding a length check before the loop, but that would only report the mistake better, while the pairing by position would still be left to the reader. The event stays an optional, since the row with std::nullopt needs to pass an absent stamp exactly as it does today.

In the test body, one TGridSteps still takes the whole row, because each answer depends on the events before it. The loop checks each answer as it comes and adds the event's place, counted from zero, to the failure message. I use EXPECT_EQ and not ASSERT_EQ, so a wrong answer does not hide the ones after it. With the wrong 1 for At(46), the output names event 1 with the values 1 and 6, and the later events are still checked. The index is a std::size_t, so I include cstddef for it.

For the period I want two helpers in the style of OtherTimer(): OtherPeriod() changes only the numerator, and OtherDenominator() only the denominator. One helper that changed both would let an implementation that ignores one of the two fields pass. Each row goes 5 on the usual grid, then 9 and 12 on the changed one, and expects 1, 1, 3. If the changed field were ignored, the 9 would give 4. The closing 3 shows that counting goes on from the new grid's index. The rows also guard the helpers: if a helper's value happened to equal the one in kGrid, the 9 would count 4 and the row would fail.

For the return, the row runs 5 on the usual grid, 9 on the other timer's grid, then 12 and 15 on the usual one, and expects 1, 1, 1, 3. The values are chosen so that each likely mistake gives a different wrong number. At the 12, a remembered index 5 would give 7, and the other grid's 9 used by mistake would give 3. The last 3 shows that the distance is then taken from 12.

One thing I leave open on purpose is what follows an index that goes backwards. The row with 5, 5, 3, 4 expects 1 throughout, and the 4 would count 1 whether the 3 or the 5 were the index kept. The description of Advance promises only that an index not after the last counts 1, so a stricter expectation would go beyond what is promised.

The existing rows keep their names, events and expected answers and change only in layout, so no check is lost. The comment above the table needs to grow, because it now has to explain why the period is split over two rows and what the 12 would give if a stale index were used. Nothing outside the tests is affected, and from the description of the grid stamp and the state TGridSteps holds, I expect the new rows to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,16 @@
 
 TEventStamp At(std::int64_t index, const TGridStamp& grid = kGrid) { return TEventStamp{grid, index, TMonoTime{}}; }
 
-// One row of the table: both lists need the same length, as the answers are compared as a whole.
+// An event and Advance's answer for it, given the events before it in its row.
+struct TCountedEvent {
+    std::optional<TEventStamp> event;
+    std::int64_t count;
+};
+
+// One row of the table, its events in the order they arrive.
 struct TStepsCase {
     std::string name;
-    std::vector<std::optional<TEventStamp>> events;
-    std::vector<std::int64_t> steps;  // Advance's answer for each
+    std::vector<TCountedEvent> events;
 };
 
 class GridStepsTest : public ::testing::TestWithParam<TStepsCase> {};
@@ -30,16 +36,30 @@
 {
     // One object takes the whole row, because each answer depends on the events before it.
     TGridSteps steps;
-    std::vector<std::int64_t> got;
-    for (const auto& e : GetParam().events)
-        got.push_back(steps.Advance(e));
-    EXPECT_EQ(got, GetParam().steps);
+    const auto& events = GetParam().events;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(steps.Advance(events[i].event), events[i].count) << "at event " << i << " of the row, from 0";
 }
 
 TGridStamp Regenerated()
 {
     TGridStamp g = kGrid;
     ++g.generation;
+    return g;
+}
+
+// The period is a fraction, and either part alone makes another grid: hence one stamp for each.
+TGridStamp OtherPeriod()
+{
+    TGridStamp g = kGrid;
+    g.periodNumeratorNs = 1'000'000'000;
+    return g;
+}
+
+TGridStamp OtherDenominator()
+{
+    TGridStamp g = kGrid;
+    g.periodDenominator = 2;
     return g;
 }
 
@@ -52,17 +72,27 @@
 
 // A first event has nothing to be measured from and counts one; after that the answer is the
 // difference of indices, so 40, 46, 47, 60 give 1, 6, 1, 13. Where the grid changes or a stamp is
-// absent, a kept index would show: 9 after 5 would give 4, not 1.
+// absent, a kept index would show: 9 after 5 would give 4, not 1. The generation, the timer and
+// the two parts of the period each change alone, so that none of them can be left out of the
+// comparison unnoticed. On coming back to the first grid, 12 would give 7 if its old 5 were
+// remembered and 3 if the other grid's 9 were used.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridStepsTest,
     ::testing::Values(
-        TStepsCase{"OneByOne", {At(1), At(2), At(3)}, {1, 1, 1}},
-        TStepsCase{"SkippedEventsCount", {At(40), At(46), At(47), At(60)}, {1, 6, 1, 13}},
-        TStepsCase{"FirstEventOfAGridCountsOne", {At(900)}, {1}},
-        TStepsCase{"NoStampCountsOneAndForgets", {At(5), std::nullopt, At(9)}, {1, 1, 1}},
-        TStepsCase{"ANewGenerationStartsAfresh", {At(5), At(9, Regenerated()), At(12, Regenerated())}, {1, 1, 3}},
-        TStepsCase{"AnotherTimersGridStartsAfresh", {At(5), At(9, OtherTimer())}, {1, 1}},
-        TStepsCase{"AnIndexNotAfterTheLastCountsOne", {At(5), At(5), At(3), At(4)}, {1, 1, 1, 1}}),
+        TStepsCase{"OneByOne", {{At(1), 1}, {At(2), 1}, {At(3), 1}}},
+        TStepsCase{"SkippedEventsCount", {{At(40), 1}, {At(46), 6}, {At(47), 1}, {At(60), 13}}},
+        TStepsCase{"FirstEventOfAGridCountsOne", {{At(900), 1}}},
+        TStepsCase{"NoStampCountsOneAndForgets", {{At(5), 1}, {std::nullopt, 1}, {At(9), 1}}},
+        TStepsCase{"ANewGenerationStartsAfresh",
+                   {{At(5), 1}, {At(9, Regenerated()), 1}, {At(12, Regenerated()), 3}}},
+        TStepsCase{"AnotherPeriodStartsAfresh",
+                   {{At(5), 1}, {At(9, OtherPeriod()), 1}, {At(12, OtherPeriod()), 3}}},
+        TStepsCase{"AnotherDenominatorStartsAfresh",
+                   {{At(5), 1}, {At(9, OtherDenominator()), 1}, {At(12, OtherDenominator()), 3}}},
+        TStepsCase{"AnotherTimersGridStartsAfresh", {{At(5), 1}, {At(9, OtherTimer()), 1}}},
+        TStepsCase{"ComingBackToAGridStartsAfresh",
+                   {{At(5), 1}, {At(9, OtherTimer()), 1}, {At(12), 1}, {At(15), 3}}},
+        TStepsCase{"AnIndexNotAfterTheLastCountsOne", {{At(5), 1}, {At(5), 1}, {At(3), 1}, {At(4), 1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GridSteps, ForgettingStartsAfresh)
